The estimation benchmark reports one time for the whole deck pipeline, so a slower result does not tell whether sketch reading, the layout or the drawing got slower. For each deck size, report alongside the existing figures how the time of one run divides into those three parts. Give each part as mean wall time per run, in seconds, summed over the decks of the run. The measured span, the order of the steps, the stop at the first failing step, the benchmark names and the existing counters must stay as they are, so that older results remain comparable.

`RunPipeline` calls `ReadDeckOutlines` once and then, for every entry in `m_decks`, calls `LayoutDeck` followed by `DrawDeck`. The benchmark loop resumes its timer just before `RunPipeline` and pauses it just after, so the library sees a single span. The counters stored afterwards are `area_m2`, `objects` and `lines`, and these describe the deck and its result, not where the time goes.

This is a real gap, because the three parts do different work. Reading probably depends mostly on the few sketch elements, layout is geometry over boards and joists, and drawing creates elements through the host. If the total grows more than expected from one deck size to the next, the present output cannot say which of them is responsible. Someone would have to attach a profiler or time the calls by hand.

One alternative is a separate benchmark for each part, with the other parts run while the timer is paused. I decide against it, because layout needs the decks that reading produces, and drawing needs the layout's containers. Every benchmark would therefore still run the earlier steps, and the whole suite would take about three times as long. The parts would also come from different runs, so they would not add up to one measured total.

Another option is to call `PauseTiming` and `ResumeTiming` between the steps. Those calls have a cost of their own, and they still feed only one total. Reading `std::chrono::steady_clock` at the start and end of each part is cheap next to a pipeline reported in milliseconds, and it leaves the library's own measurement in place. The steady clock is the right one here because it does not jump when the system time is corrected.

I can also imagine splitting `LayoutDeck` into its individual stages, since `Hollvik` exposes them as public methods. That would duplicate the sequence of stages in the benchmark, and the benchmark could then drift away from what the estimation command really runs. Keeping `LayoutDeck` as one part means the code under measurement stays the production path.

The measuring itself goes into a small scope object, `PartTimer`, which holds a reference to one total, notes the time when it is constructed and adds the elapsed seconds when it is destroyed. `PartSeconds` holds the three totals. `RunPipeline` takes a `PartSeconds` by reference and puts each call in its own scope. The result is assigned inside the scope and tested afterwards, so the order of calls and the return values remain as they are: a non-zero result from reading returns at once, drawing runs only when the layout returned 0, and a failure on one deck stops the loop.

A run can contain more than one deck. Since the timers add to the totals and do not overwrite them, the layout time of all decks ends up in `layout`, and likewise for `draw`. If `m_decks` is empty, both receive nothing from that run, which is correct. The totals also accumulate over the iterations of the benchmark, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does exactly that with the library's own iteration count, so I do not need a counter of my own.

The unit needs some thought. The library's console reporter prints counter values with SI prefixes, so a counter in milliseconds holding 0.5 would appear as 500m, which is easy to misread next to a name ending in ms. In plain seconds the same duration is 0.0005 and appears with the prefix for micro, which reads correctly. I therefore report seconds and put the unit in the names, as `area_m2` already does: `read_s`, `layout_s` and `draw_s`.

Take the unscaled deck as an example and suppose ten iterations, each spending 2 ms on reading, 30 ms on layout and 60 ms on drawing. Today the output has a time of about 92 ms, an `area_m2` of 200 and the two element counts. With the new code the totals reach 0.02, 0.3 and 0.6 seconds, and dividing by ten gives 0.002, 0.03 and 0.06. The time of about 92 ms and the existing counters are still there, and the split now says that drawing takes roughly two thirds.

Now suppose that in a second state of the program the layout takes 50 ms and the other parts are unchanged. Today only the total moves, from about 92 to about 112 ms. With the split, `layout_s` goes from 0.03 to 0.05 while `read_s` and `draw_s` stay at 0.002 and 0.06, so the cause is clear from the output alone. These durations are only assumed, to show the arithmetic.

The three parts will add up to slightly less than the reported time. The measured span also contains the loop over the decks, the clock reads and the library's own pausing and resuming. The parts are wall time, so they belong beside the wall time column and not beside the CPU column. When a step fails, the scope object still adds the time spent before the function returns, but the iteration then ends through `SkipWithError`, so those partial totals should not be taken as results.

This is a benchmark, so no exact time can be pinned down. What is worth checking is that all three deck sizes carry the three new counters, that their sum never exceeds the wall time by more than rounding, and that `objects` and `lines` match the earlier values for the same size. The comment at the top should also mention the split, because that is where a reader learns what the benchmark reports.

@@ -5,8 +5,13 @@
 // fascia boards on the other sides, a quarter arc of 3 m radius bulging out
 // of the north side and a 1.2 m square opening; run at half, the same and
 // double area (lengths scaled by the square root of the area factor).
+//
+// Beside the time of the whole pipeline every size reports how the wall time
+// of one run splits into sketch reading, layout and drawing: the counters
+// read_s, layout_s and draw_s, mean seconds per run over all its decks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +29,28 @@
 constexpr double kDepth = 10.0;
 constexpr double kArcRadius = 3.0;
 constexpr double kOpeningSide = 1.2;
+
+// Wall time spent in each part of the pipeline, summed over the runs.
+struct PartSeconds {
+    double read = 0.0;
+    double layout = 0.0;
+    double draw = 0.0;
+};
+
+// Adds the wall time between its construction and its destruction to a total.
+class PartTimer {
+public:
+    explicit PartTimer(double& total) : m_total(total), m_begin(Clock::now()) {}
+    ~PartTimer() { m_total += std::chrono::duration<double>(Clock::now() - m_begin).count(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_total;
+    Clock::time_point m_begin;
+};
 
 std::string Number(double v) {
     char text[32];
@@ -61,15 +88,32 @@
 }
 
 // Sketch reading through the drawing of every deck, as the estimation runs it.
-int RunPipeline(Hollvik& hollvik) {
-    int result = hollvik.ReadDeckOutlines();
+// The time of each part is added to seconds, also when the part fails.
+int RunPipeline(Hollvik& hollvik, PartSeconds& seconds) {
+    int result = 0;
+    {
+        const PartTimer timer(seconds.read);
+        result = hollvik.ReadDeckOutlines();
+    }
     if (result != 0) return result;
     for (DeckArea& deck : hollvik.m_decks) {
-        result = hollvik.LayoutDeck(deck);
-        if (result == 0) result = hollvik.DrawDeck(deck);
+        {
+            const PartTimer timer(seconds.layout);
+            result = hollvik.LayoutDeck(deck);
+        }
+        if (result == 0) {
+            const PartTimer timer(seconds.draw);
+            result = hollvik.DrawDeck(deck);
+        }
         if (result != 0) return result;
     }
     return 0;
+}
+
+// The counter of one part: its total divided by the number of runs. Plain
+// seconds, because the console shows counters with SI prefixes.
+benchmark::Counter MeanPerRun(double total_seconds) {
+    return benchmark::Counter(total_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void EstimationPipeline(benchmark::State& state) {
@@ -82,6 +126,7 @@
 
     int32_t objects = 0;
     int32_t lines = 0;
+    PartSeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<hollvik_test::TestHost>();
@@ -92,7 +137,7 @@
         }
         state.ResumeTiming();
 
-        const int result = RunPipeline(hollvik);
+        const int result = RunPipeline(hollvik, seconds);
 
         state.PauseTiming();
         if (result != 0) {
@@ -107,6 +152,9 @@
     state.counters["area_m2"] = kWidth * kDepth * area_factor;
     state.counters["objects"] = objects;
     state.counters["lines"] = lines;
+    state.counters["read_s"] = MeanPerRun(seconds.read);
+    state.counters["layout_s"] = MeanPerRun(seconds.layout);
+    state.counters["draw_s"] = MeanPerRun(seconds.draw);
 }
 
 }  // namespace
